The alarm table cuts each event's time to whole seconds without the UTC offset, and it never shows the controller's address. Hovering over a row should show the full logged time, the zone with its address and name, and the event text, so that an operator can identify an event exactly.

ShownTime keeps the first 19 characters of the logged time, so the milliseconds and the offset are lost. The address is lost as well: FormShow fills the cells from the time, zone, name, event text and acknowledgement, and AlarmEvent also has an address that none of them uses. The offset matters when the clocks go back. Events logged at 2026-10-25T02:30:00.512+02:00 and 2026-10-25T02:30:00.512+01:00 are an hour apart, yet both cells read "2026-10-25 02:30:00".

I want these details in a tooltip rather than in more columns. An address column or a longer time would take width from the cells that are read all the time, and probably shift column positions that tests rely on. ShownTime therefore stays as it is. The same tooltip goes on every cell of the row, so it does not matter where the pointer rests. I build it once per event before the column loop, and the items then share one implicitly shared QString. Repeating the name and the event text also helps when a narrow column cuts them off.

For an event at 2026-10-25T02:30:00.512+01:00 in zone 1 at address 5, named "Piec 1", the cells stay the same, and the tooltip has three lines: the whole time, "Strefa 1 (adres 5, Piec 1)" and the result of EventText. With an empty name the second line is "Strefa 1 (adres 5)", without a dangling comma. One trap is that Qt guesses whether a tooltip is rich text by looking for a tag in its first line. A zone name is free text and could contain something like "<b>", so the time goes first and the name appears only on the second line, which keeps the tooltip plain.

A test should log an event with a known address and check that the tooltip is the same on the first and last cell of its row. It should also pin the full time including the offset, the line for an empty name, and the unchanged text of the time cell.

@@ -77,6 +77,19 @@
 QString ShownTime(const std::string& iso) {
     // A string shorter than 19 characters is shown whole.
     return QString::fromStdString(iso.substr(0, 19)).replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+// The tooltip of an event's row: the time as logged, "Strefa 1 (adres 5, Piec 1)" and the event.
+QString RowToolTip(const AlarmEvent& event) {
+    QString zone = QStringLiteral("Strefa %1 (adres %2").arg(event.zone).arg(event.address);
+    if (!event.name.empty()) {
+        zone += QStringLiteral(", ") + QString::fromStdString(event.name);
+    }
+    zone += QLatin1Char(')');
+    // Qt takes a tooltip with a tag in its first line for rich text. The time goes first, so a name
+    // such as "<b>" is shown as it is.
+    return QString::fromStdString(event.time) + QLatin1Char('\n') + zone + QLatin1Char('\n') +
+           EventText(event);
 }
 
 } // namespace
@@ -161,8 +174,11 @@
         const QString cells[kColumns] = {ShownTime(it->time), QString::number(it->zone),
                                          QString::fromStdString(it->name), EventText(*it),
                                          AcknowledgedText(*it)};
+        const QString toolTip = RowToolTip(*it);
         for (int column = 0; column < kColumns; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
+            // The whole row has one tooltip, wherever the pointer rests.
+            item->setToolTip(toolTip);
             // All cells of an event still awaiting acknowledgement are red, and every other row is
             // black.
             item->setForeground(it->needsAcknowledgement() && !it->acknowledged ? Qt::red : Qt::black);
